The record filler tests state byte offsets for only some of the fields that the handhelds read. Product, warehouse, branch and bank rows have no offset checks at all, and customer, unit and salesman rows have only a partial set. Two neighbouring fields of one kind could therefore change places without a failing test, and a handheld would show one value as the other. Please cover the remaining fields of those rows, plus cash-desk rows and the send header. Also cover a missing column for the fillers that lack such a case, and integers at and just past the 32-bit limits.

These tests exist to pin what the handhelds read, and a handheld reads nothing but bytes at fixed offsets. A record type that is tested only through its members, or only through a missing column, therefore leaves the most important property open. The warehouse case shows this: it fills a TDepoRec and compares rec.KOD and rec.ACIKLAMA through WideArrayToStr. Those comparisons hold wherever the two members happen to lie in the record.

The headers do guard the layout at compile time, since KV_RECORD asserts the size and every offset. However, the struct, the table and the assertions all come from the same field list. If somebody exchanges two Int32 fields in that list and keeps the column of offsets in order, everything still compiles and the size is unchanged. Only an independent statement of the offsets catches this.

That is also why I do not loop over RecordFields and compare each field at its own table offset. Such a loop would be much shorter and would cover new records without further work, but it would take its expectation from the very list it is meant to check. RecordTestBytes.h states the same rule: offsets are plain numbers in the tests and are not taken through the structs. I accept the longer lists for that reason.

To keep the lists readable I introduce a small Place struct, which holds a column name and an offset, and two helpers that walk a list of places. expectNumbers compares the value at each offset with the row's value for that column, converted to the type the caller names. expectTexts does the same for text fields of a stated number of units. Both assert first that the column exists in the row, so a misspelt name stops the helper with that name in the message instead of comparing against an empty value.

The expected value comes from the row, while the offset comes from the test. This works because the row builder gives every column it fills itself a distinguishable value: a text made of T and the column name, or a number that follows the field's position. Two fields of one kind thus never carry the same generated value, and an exchange shows up at both offsets.

expectTexts also checks the bytes behind the text up to the end of the field. For ACIKLAMA of a warehouse the text is TACIKLAMA, which has 9 units and takes 18 bytes from offset 512. The helper then requires the other 494 bytes of the 512-byte field to be zero. The present comparison through WideArrayToStr yields a string and says nothing explicit about those bytes, although they are sent along with the record.

The customer test already looks at limits, nulls and padding, so I leave its checks alone and append the columns that the row did not receive explicitly, such as KOD2 at 1702 and TLBAKIYE at 3152. I also add the two padding bytes at 3706. Columns given with over-long texts stay out of the lists, because the field is meant to differ from the row's value there, and the helper would rightly complain.

Products, warehouses, branches and banks each get a test of their own that fills a complete row and goes through every field and gap. The records start zeroed, because a filler is only responsible for the fields. The unit and salesman fillers get the same treatment with all columns present, which complements the neighbouring cases where some columns are absent. For the salesman I list the fields only, since the case after it already looks at the padding.

The send header is the clearest example of the risk, because its seventeen counts and settings are all Int32 and follow each other without a gap. I set them in reading order to 101 through 117 using pointers to members. dueDateCheck then has to be 116 at offset 60, and dueDateDays has to be 117 at offset 64. If the two were exchanged in the field list, offset 60 would hold 117 and the check would name that offset. cardCommission follows at 72, behind four zero bytes.

The missing-column test covers the customer, product and bank fillers today. The contract in RecordFillers.h applies to the others as well, so I add the warehouse, branch, flag code, unit and salesman fillers. For the last two the choice of column matters, because a few of theirs may be absent. I leave out SATISFIYATI4, the neighbour of the optional fifth price, and FATURANO, which the e-archive number falls back on but which is itself required.

The range cases also have a hole. The only numeric value refused today is 1 << 33, which has a bit set above the low 32 bits. A check that merely looks at the upper half of the 64-bit value would refuse it and still let 2147483648 through, because that number fits into 32 bits without a sign. Stored in an Int32 it would turn into -2147483648, a different key with no warning.

I therefore add the first integer above the largest Int32 and the first one below the smallest to the refused values. The comment at the top of that test already promises that a value without an exact place in a 32-bit integer ends in an exception, so both follow from the stated rule. The counterpart is just as important: 2147483647 and -2147483648 themselves, arriving as 64-bit values, must be taken unchanged. Without that half, a filler that is one too strict would go unnoticed.

I do not add a case for a fractional number in an integer field. The comment suggests that it is refused, but none of the checks near these lines settles it, so the behaviour still has to be confirmed before a test fixes it. The same caution applies to the Bool field of one connector record, whose conversion from arbitrary integers I would probably want to read first.

Cash desks have no filler function of their own and go through FillRecord, so they serve as one more check of the generic path, with a date at 1032 directly behind an integer at 1028 and no padding in between. Nothing outside the tests has to change. The only new include is the one for std::initializer_list, which the two helpers take their places through, and the existing checks all remain as they are.

@@ -11,6 +11,7 @@
 #include <QSqlField>
 #include <QSqlRecord>
 
+#include <initializer_list>
 #include <limits>
 
 using testbytes::allZero;
@@ -81,6 +82,39 @@
 // The last millisecond of a day. An error of one millisecond upwards in the conversion would move
 // it to the next date.
 const QDateTime kRecorded(QDate(2023, 10, 29), QTime(23, 59, 59, 999));
+
+// Where the handheld reads a column. The offset is written out in the tests and not taken from the
+// layout table, which would only be compared with itself.
+struct Place {
+    const char *column;
+    qsizetype offset;
+};
+
+// The row's numbers at their places, each read as a T. fullRow numbers its columns by position, so
+// two fields that changed places are noticed.
+template <class T>
+void expectNumbers(const QByteArray &b, const VariantRow &row, std::initializer_list<Place> places)
+{
+    for (const Place &p : places) {
+        const int column = row.indexOf(QString::fromLatin1(p.column));
+        ASSERT_GE(column, 0) << p.column;
+        EXPECT_EQ(at<T>(b, p.offset), row.value(column).value<T>()) << p.column;
+    }
+}
+
+// The row's texts at their places in fields of `units` code units, with zeros behind each text up
+// to the end of its field.
+void expectTexts(const QByteArray &b, const VariantRow &row, qsizetype units,
+                 std::initializer_list<Place> places)
+{
+    for (const Place &p : places) {
+        const int column = row.indexOf(QString::fromLatin1(p.column));
+        ASSERT_GE(column, 0) << p.column;
+        const QString text = row.value(column).toString();
+        EXPECT_EQ(textAt(b, p.offset, units), text) << p.column;
+        EXPECT_TRUE(allZero(b, p.offset + 2 * text.size(), 2 * (units - text.size()))) << p.column;
+    }
+}
 } // namespace
 
 // Fills one customer record from a row with edge values and checks the bytes: texts at and over
@@ -143,6 +177,18 @@
     // A true value in the row becomes the integer 1.
     EXPECT_EQ(at<std::int32_t>(b, 4232), 1);
     EXPECT_TRUE(allZero(b, 4236, 4));
+
+    // The columns that were not given above, with the values fullRow chose for them.
+    expectTexts(b, row, 65,
+                {{"VERGINO", 1442}, {"KOD1", 1572}, {"KOD2", 1702}, {"KOD3", 1832}, {"KOD4", 1962},
+                 {"KOD5", 2092}, {"EMAIL", 2222}, {"URL", 2352}, {"TELEFON1", 2482},
+                 {"TELEFON2", 2612}, {"TELEFON3", 2742}, {"FAKS", 2872}, {"SEHIR", 3180},
+                 {"GRUPADI", 3310}, {"BARKOD", 3576}, {"ALISISKONTO", 3712}, {"ULKE", 3842},
+                 {"POSTAKODU", 3972}});
+    expectNumbers<std::int32_t>(b, row, {{"DOVIZID", 3016}, {"SATISYAPILMASIN", 3168},
+                                         {"OPSIYONGUN", 3176}, {"ANAHESAP", 3572}});
+    expectNumbers<double>(b, row, {{"RISKLIMITI", 3008}, {"TLBAKIYE", 3152}, {"VADEFARKI", 3160}});
+    EXPECT_TRUE(allZero(b, 3706, 2));
 }
 
 // All column names are turned to lower case while the record's field names are not, yet each value
@@ -158,6 +204,79 @@
     EXPECT_EQ(WideArrayToStr(rec.ACIKLAMA), QStringLiteral("TACIKLAMA"));
 }
 
+TEST(RecordFillers, ProductRowLandsAtItsOffsets)
+{
+    const VariantRow row = makeRow(fullRow<TStokRec>());
+    TStokRec rec{};
+    FillStokRec(row, rec);
+    const QByteArray b = testbytes::bytesOf(rec);
+    ASSERT_EQ(b.size(), 1664);
+    expectTexts(b, row, 256, {{"CINSI", 0}});
+    expectTexts(b, row, 65,
+                {{"STOKKODU", 512}, {"KOD1", 676}, {"KOD2", 806}, {"KOD3", 936}, {"KOD4", 1066},
+                 {"KOD5", 1196}, {"ETKENMADDE", 1384}, {"GRUPADI", 1514}});
+    expectNumbers<std::int32_t>(b, row,
+                                {{"DELETED", 672}, {"ANABIRIM", 1328}, {"KDV", 1332}, {"KDVDAHIL", 1336},
+                                 {"STOKTIPI", 1340}, {"KARTNO", 1344}, {"IKRAM", 1644}});
+    // The dates are day counts in this row, so they are compared like any other double.
+    expectNumbers<double>(b, row,
+                          {{"GIREN", 648}, {"CIKAN", 656}, {"KAYITTARIHI", 664}, {"SATF1DTARIH", 1352},
+                           {"SATF2DTARIH", 1360}, {"SATF3DTARIH", 1368}, {"SATF4DTARIH", 1376},
+                           {"OTVYUZDE", 1648}, {"MALIYET", 1656}});
+    EXPECT_TRUE(allZero(b, 642, 6));
+    EXPECT_TRUE(allZero(b, 1326, 2));
+    EXPECT_TRUE(allZero(b, 1348, 4));
+}
+
+TEST(RecordFillers, WarehouseRowLandsAtItsOffsets)
+{
+    const VariantRow row = makeRow(fullRow<TDepoRec>());
+    TDepoRec rec{};
+    FillDepoRec(row, rec);
+    const QByteArray b = testbytes::bytesOf(rec);
+    ASSERT_EQ(b.size(), 1048);
+    expectTexts(b, row, 256, {{"KOD", 0}, {"ACIKLAMA", 512}});
+    expectNumbers<std::int32_t>(b, row, {{"DELETED", 1024}, {"KARTNO", 1040}});
+    expectNumbers<double>(b, row, {{"KAYITTARIHI", 1032}});
+    EXPECT_TRUE(allZero(b, 1028, 4));
+    EXPECT_TRUE(allZero(b, 1044, 4));
+}
+
+TEST(RecordFillers, BranchRowLandsAtItsOffsets)
+{
+    const VariantRow row = makeRow(fullRow<TCariSubeRec>());
+    TCariSubeRec rec{};
+    FillCariSubeRec(row, rec);
+    const QByteArray b = testbytes::bytesOf(rec);
+    ASSERT_EQ(b.size(), 1048);
+    // The address is the one long text between the short ones.
+    expectTexts(b, row, 256, {{"ADRESI", 138}});
+    expectTexts(b, row, 65, {{"SUBEADI", 8}, {"POSTAKODU", 656}, {"ILCE", 786}, {"SEHIR", 916}});
+    expectNumbers<std::int32_t>(b, row, {{"CARIID", 0}, {"ID", 4}, {"FIYATGRUBU", 652}});
+    EXPECT_TRUE(allZero(b, 650, 2));
+    EXPECT_TRUE(allZero(b, 1046, 2));
+}
+
+TEST(RecordFillers, BankRowLandsAtItsOffsets)
+{
+    const VariantRow row = makeRow(fullRow<TBankaRec>());
+    TBankaRec rec{};
+    FillBankaRec(row, rec);
+    const QByteArray b = testbytes::bytesOf(rec);
+    ASSERT_EQ(b.size(), 9248);
+    expectTexts(b, row, 256,
+                {{"BANKAKODU", 0}, {"BANKAADI", 512}, {"MUDUR", 1024}, {"MUDURCEPTEL", 1536},
+                 {"YETKILI", 2048}, {"TELEFON", 2560}, {"FAX", 3072}, {"HESAPNO", 3584},
+                 {"KOD1", 4100}, {"KOD2", 4612}, {"KOD3", 5124}, {"KOD4", 5636}, {"KOD5", 6148},
+                 {"ADRES", 6664}, {"SUBE", 7176}, {"ISLEMUYARISI", 7708}, {"UYARIACIKLAMA", 8220},
+                 {"IBANNO", 8732}});
+    expectNumbers<std::int32_t>(b, row, {{"DOVIZID", 4096}, {"KOMISYON", 6660}, {"DELETED", 7688},
+                                         {"KARTNO", 7704}});
+    expectNumbers<double>(b, row, {{"KAYITTARIHI", 7696}});
+    EXPECT_TRUE(allZero(b, 7692, 4));
+    EXPECT_TRUE(allZero(b, 9244, 4));
+}
+
 // In each case one column is left out of an otherwise full row. The filler must throw, not send a
 // zero or an empty text in its place.
 TEST(RecordFillers, AMissingColumnEndsTheExport)
@@ -167,6 +286,22 @@
                  KvRecordFieldError);
     TStokRec stok{};
     EXPECT_THROW(FillStokRec(makeRow(fullRow<TStokRec>({}, {QStringLiteral("MALIYET")})), stok),
+                 KvRecordFieldError);
+    TDepoRec depo{};
+    EXPECT_THROW(FillDepoRec(makeRow(fullRow<TDepoRec>({}, {QStringLiteral("ACIKLAMA")})), depo),
+                 KvRecordFieldError);
+    TCariSubeRec sube{};
+    EXPECT_THROW(FillCariSubeRec(makeRow(fullRow<TCariSubeRec>({}, {QStringLiteral("SEHIR")})), sube),
+                 KvRecordFieldError);
+    TBayrakKodRec bayrak{};
+    EXPECT_THROW(FillBayrakKodRec(makeRow(fullRow<TBayrakKodRec>({}, {QStringLiteral("BIRIMADI")})), bayrak),
+                 KvRecordFieldError);
+    // Units and salesmen have columns that may be absent; these two are not among them.
+    TBirimRec birim{};
+    EXPECT_THROW(FillBirimRec(makeRow(fullRow<TBirimRec>({}, {QStringLiteral("SATISFIYATI4")})), birim),
+                 KvRecordFieldError);
+    TPersonelRec personel{};
+    EXPECT_THROW(FillPersonelRec(makeRow(fullRow<TPersonelRec>({}, {QStringLiteral("FATURANO")})), personel),
                  KvRecordFieldError);
     TBankaRec banka{};
     EXPECT_THROW(FillBankaRec(makeRow(fullRow<TBankaRec>({}, {QStringLiteral("IBANNO")})), banka),
@@ -186,6 +321,9 @@
     const std::vector<Case> cases = {
         {"key beyond 32 bits", QVariant(qlonglong(1) << 33)},
         {"text that is no number", QVariant(QStringLiteral("on iki"))},
+        // The nearest integers outside the range; cut to 32 bits they would change their sign.
+        {"one above the largest key", QVariant(qlonglong(std::numeric_limits<std::int32_t>::max()) + 1)},
+        {"one below the smallest key", QVariant(qlonglong(std::numeric_limits<std::int32_t>::min()) - 1)},
     };
     for (const Case &c : cases) {
         TEnvanterRec rec{};
@@ -205,6 +343,40 @@
     EXPECT_EQ(rec.DEPOID, 42);
     EXPECT_EQ(rec.STOKID, 7);
     EXPECT_DOUBLE_EQ(rec.DEPO, 3.5);
+
+    // The limits themselves still fit, also when they arrive as 64-bit values.
+    TEnvanterRec edge{};
+    FillRecord(makeRow({{QStringLiteral("DEPOID"), qlonglong(std::numeric_limits<std::int32_t>::max())},
+                        {QStringLiteral("STOKID"), qlonglong(std::numeric_limits<std::int32_t>::min())},
+                        {QStringLiteral("DEPO"), 0.0}}),
+               edge);
+    EXPECT_EQ(edge.DEPOID, std::numeric_limits<std::int32_t>::max());
+    EXPECT_EQ(edge.STOKID, std::numeric_limits<std::int32_t>::min());
+}
+
+// With all of its columns, the fifth prices included.
+TEST(RecordFillers, UnitRowLandsAtItsOffsets)
+{
+    const VariantRow row = makeRow(fullRow<TBirimRec>());
+    TBirimRec rec{};
+    FillBirimRec(row, rec);
+    const QByteArray b = testbytes::bytesOf(rec);
+    ASSERT_EQ(b.size(), 496);
+    expectTexts(b, row, 65, {{"BARKOD", 16}, {"BIRIMADI", 146}});
+    expectNumbers<std::int32_t>(b, row,
+                                {{"STOKID", 0}, {"SATISFIYATIPB1", 320}, {"SATISFIYATIPB2", 324},
+                                 {"SATISFIYATIPB3", 328}, {"SATISFIYATIPB4", 332}, {"SATISFIYATIPB5", 336},
+                                 {"ALISFIYATIPB1", 384}, {"ALISFIYATIPB2", 388}, {"ALISFIYATIPB3", 392},
+                                 {"ALISFIYATIPB4", 396}, {"ALISFIYATIPB5", 400}, {"KARTNO", 416},
+                                 {"PLUNO", 448}, {"MINUMUMFIYATPB", 464}, {"MAXIMUMFIYATPB", 480},
+                                 {"EXTERNALDBIND", 484}});
+    expectNumbers<double>(b, row,
+                          {{"KAYITTARIHI", 8}, {"SATISFIYATI1", 280}, {"SATISFIYATI2", 288},
+                           {"SATISFIYATI3", 296}, {"SATISFIYATI4", 304}, {"SATISFIYATI5", 312},
+                           {"ALISFIYATI1", 344}, {"ALISFIYATI2", 352}, {"ALISFIYATI3", 360},
+                           {"ALISFIYATI4", 368}, {"ALISFIYATI5", 376}, {"CARPAN", 408}, {"EN", 424},
+                           {"BOY", 432}, {"YUKSEKLIK", 440}, {"MINUMUMFIYAT", 456},
+                           {"MAXIMUMFIYAT", 472}, {"SATISINDIRIM", 488}});
 }
 
 TEST(RecordFillers, UnitRowWithoutTheFifthPricesLeavesZeros)
@@ -238,6 +410,52 @@
                  withNull);
     EXPECT_EQ(withNull.SATISFIYATI5, 0.0);
     EXPECT_EQ(withNull.ALISFIYATIPB5, 3);
+}
+
+// With all of its columns, so no field falls back on another one.
+TEST(RecordFillers, SalesmanRowLandsAtItsOffsets)
+{
+    const VariantRow row = makeRow(fullRow<TPersonelRec>());
+    TPersonelRec rec{};
+    FillPersonelRec(row, rec);
+    const QByteArray b = testbytes::bytesOf(rec);
+    ASSERT_EQ(b.size(), 27648);
+    expectTexts(b, row, 256,
+                {{"AD", 0}, {"SOYAD", 512}, {"ADRES", 1024}, {"TELEFON1", 1536}, {"TELEFON2", 2048},
+                 {"SICILNO", 2560}, {"KIMLIKNO", 3072}, {"UYRUGU", 3584}, {"KANGRUBU", 4096},
+                 {"MESLEGI", 4608}, {"TAHSILI", 5120}, {"EHLIYETSINIFI", 5632}, {"EHLIYETNO", 6144},
+                 {"BANKA", 6656}, {"BANKASUBE", 7168}, {"BANKAHESAPNO", 7680}, {"GOREVI", 8200},
+                 {"SSKSICILNO", 8712}, {"CINSIYET", 9224}, {"MEDENIHAL", 9736}, {"CIKISNEDENI", 10264},
+                 {"BABAADI", 10776}, {"ANAADI", 11288}, {"DOGUMYERI", 11808}, {"NUFUSSERINO", 12320},
+                 {"NUFUSIL", 12832}, {"NUFUSILCE", 13344}, {"NUFUSMAHKOY", 13856}, {"NUFUSCILTNO", 14368},
+                 {"NUFUSAILESIRANO", 14880}, {"NUFUSSIRANO", 15392}, {"DINI", 15904}, {"VERYER", 16416},
+                 {"EMAIL", 16936}, {"WEB", 17448}, {"ILKSOYADI", 17964}, {"ONISUNVANI", 18476},
+                 {"ONISADRESI", 18988}, {"ONISTEL", 19500}, {"KOD1", 20040}, {"KOD2", 20552},
+                 {"KOD3", 21064}, {"KOD4", 21576}, {"KOD5", 22088}, {"DEPARTMAN", 22600},
+                 {"TERMINALDIZINI", 23144}, {"COMPORT", 23688}, {"MUSTERISIRALAMA", 24200},
+                 {"UYARIACIKLAMA", 24728}, {"ISLEMUYARISI", 25240}, {"KULLANICIADI", 25764},
+                 {"PASSWORD", 26276}});
+    expectTexts(b, row, 65,
+                {{"BELGEBASLIK", 26832}, {"EARSIVBELGEBASLIK", 26962}, {"NAKLIYECI", 27120},
+                 {"PLAKA", 27250}, {"DORSEPLAKA", 27380}, {"EIRSALIYEBELGEBASLIK", 27510}});
+    expectNumbers<std::int32_t>(
+        b, row,
+        {{"COCUKSAYISI", 10248}, {"ASKERLIKYAPTI", 17960}, {"BOY", 20012}, {"KILO", 20016},
+         {"DELETED", 20032}, {"AKTIF", 20036}, {"KARTNO", 23112}, {"PERSONELTIP", 23116},
+         {"DEPOKARTNO", 23120}, {"FIATGRUBU", 23124}, {"SILME", 23128}, {"PRINTER", 23132},
+         {"TURKCEPRINTER", 23136}, {"BAUDRATE", 23140}, {"ISKONTOYAPAR", 23656},
+         {"FIATDEGISTIRIR", 23660}, {"EKSISATISYAPAR", 23664}, {"OPSIYONDEGISTIRIR", 23668},
+         {"ROOTAUY", 23672}, {"ROOTDISITAHSILAT", 23676}, {"ROOTDISISIPARIS", 23680},
+         {"RAFKONTROL", 23684}, {"MUSTERIDOLDUR", 24712}, {"STOKDOLDUR", 24716},
+         {"ILKFATURANO", 24720}, {"ILKIRSALIYENO", 24724}, {"MAASTIPI", 25760}, {"PRIMORANI", 26788},
+         {"KASAKARTNO", 26792}, {"IADEDEPOKARTNO", 26796}, {"DEPO", 26800}, {"ENTEGRE", 26804},
+         {"FATURANO", 27092}, {"EARSIVFATURANO", 27096}, {"THSILATNO", 27100},
+         {"FIYATAKKKOMISYONEKLE", 27112}, {"KKKOMISYONKULLAN", 27116}, {"EIRSALIYENO", 27640}});
+    expectNumbers<double>(b, row,
+                          {{"ISEGIRISTARIHI", 8192}, {"ISTENCIKISTARIHI", 10256}, {"DOGUMTARIHI", 11800},
+                           {"VERTARIH", 16928}, {"KAYITTARIHI", 20024}, {"MAAS", 25752},
+                           {"AILEGECIMINDIRIMI", 26808}, {"MAXISKONTO", 26816}, {"KAPASITE", 26824},
+                           {"SATISLIMITI", 27104}});
 }
 
 TEST(RecordFillers, SalesmanWithoutEArchiveColumnsCopiesTheInvoiceSeries)
@@ -366,6 +584,45 @@
     EXPECT_EQ(at<float>(eb, 16), 10.5f);
     EXPECT_EQ(at<float>(eb, 20), 0.25f);
     EXPECT_EQ(textAt(eb, 24, 256), QStringLiteral("Satış Faturası"));
+}
+
+// Cash desks are filled by FillRecord, too. The date follows the integer at 1028 without padding.
+TEST(RecordFillers, CashDeskRowLandsAtItsOffsets)
+{
+    const VariantRow row = makeRow(fullRow<TKasaRec>());
+    TKasaRec rec{};
+    FillRecord(row, rec);
+    const QByteArray b = testbytes::bytesOf(rec);
+    ASSERT_EQ(b.size(), 1040);
+    expectTexts(b, row, 256, {{"KASAADI", 4}, {"ACIKLAMA", 516}});
+    expectNumbers<std::int32_t>(b, row, {{"KARTNO", 0}, {"DELETED", 1028}});
+    expectNumbers<double>(b, row, {{"KAYITTARIHI", 1032}});
+}
+
+// The counts and settings all have the same type, so only different values show that none of them
+// has taken the place of another.
+TEST(RecordFillers, SendHeaderFieldsKeepTheirOrder)
+{
+    // In the order the handheld reads them, one every four bytes.
+    std::int32_t TStartSendRec::*const order[] = {
+        &TStartSendRec::CARI,            &TStartSendRec::STOK,           &TStartSendRec::PICTURE,
+        &TStartSendRec::BIRIM,           &TStartSendRec::PERSONEL,       &TStartSendRec::DEPO,
+        &TStartSendRec::flagCodes,       &TStartSendRec::KASA,           &TStartSendRec::designs,
+        &TStartSendRec::BANKA,           &TStartSendRec::cardAgreements, &TStartSendRec::connectorFlag,
+        &TStartSendRec::cardPriceChange, &TStartSendRec::cardPriceGroup, &TStartSendRec::gpsCheck,
+        &TStartSendRec::dueDateCheck,    &TStartSendRec::dueDateDays,
+    };
+    TStartSendRec rec{};
+    std::int32_t n = 100;
+    for (const auto field : order)
+        rec.*field = ++n;
+    rec.cardCommission = 1.75;
+    const QByteArray b = testbytes::bytesOf(rec);
+    ASSERT_EQ(b.size(), 80);
+    for (int i = 0; i < 17; ++i)
+        EXPECT_EQ(at<std::int32_t>(b, 4 * i), 101 + i) << "offset " << 4 * i;
+    EXPECT_TRUE(allZero(b, 68, 4));
+    EXPECT_EQ(at<double>(b, 72), 1.75);
 }
 
 TEST(RecordFillers, SendHeaderBytes)
